When a task given to `TLBackgroundTask::run()` throws, for instance `std::bad_alloc` on a very large image, the whole program ends, because the exception leaves the worker thread's function. The caller gets no chance to report the failure or to save other work, although it could catch the same exception if it called the task directly.

An exception that leaves the task should reach the caller of `run()` on the main thread, with its type kept, after the worker has ended and the progress panel is closed. `cancelled()` should be right by then too. Tasks that return normally behave as before.

`run()` hands the task to a thread made with `QThread::create`, and the lambda there does one thing: it calls the task and stores the answer in `state.result`. Nothing in that lambda catches an exception. If the task throws, the exception leaves the thread's function, and on a thread that means `std::terminate`. A `try` block around `run()` in the caller does not help, because the exception is on another thread's stack.

This matters because moving work to a worker should not change how it can fail. The tasks are long by definition, and at least some of them probably handle whole images, where a failed allocation is a realistic outcome. Code that handles `std::bad_alloc` correctly on the main thread loses that ability once it goes through `run()`. The user then loses the program, including whatever was unsaved, instead of seeing one operation fail.

The shared state already carries `result` from the worker to the main thread, so a `std::exception_ptr` next to it is the natural carrier. The worker catches with `catch (...)` and stores `std::current_exception()`, and the main thread calls `std::rethrow_exception`. I prefer this to turning an exception into a `false` result. `false` is already an answer a task can give, so the caller could not tell a failure from an ordinary refusal, and the reason would be lost. The exception pointer also preserves the dynamic type, so a caller can catch exactly what it expects.

The `exception_ptr` needs no atomic and no lock. It follows the same rule as `result`: the worker writes it before its function returns, and the main thread reads it after `thread->wait()`, which orders the two. `fraction` and `cancelled` stay atomic, because both threads use them while the task runs. I want that division stated beside the members, so I move the struct out of `run()` into the unnamed namespace as `TaskState`. The body of the worker goes there as well, as `performTask`, which keeps the `try` block and the nested progress lambda out of `run()`.

The place of the rethrow matters. It has to come after `thread->wait()`, since the worker holds references to `state` and `task`, and after `panel->end()`, so that the caller's handler can show its own message without the application-modal panel still open. It also has to come after `m_cancelled = state.cancelled`, or a handler that asks `cancelled()` would read the old value. That leaves the point just before `return state.result`, with all the cleanup already done by the existing lines.

Take a task that reports 0.4 and then throws `std::bad_alloc`. Under the present lines, `state.fraction` becomes 0.4, the exception leaves the thread's function and the program ends, so `panel->end()` is never reached. Under the new lines, `state.failure` holds the `std::bad_alloc` and the thread's function returns normally. `run()` then waits, ends the panel, sets `m_cancelled` to false and throws `std::bad_alloc` on the main thread. For a task that reports 1.0 and returns true, `state.failure` stays null and `run()` returns true, as it does today.

A task may also throw after Cancel was pressed, perhaps because throwing is its way of stopping. I considered dropping the exception in that case, but a genuine failure can coincide with a cancellation, and hiding it would be a guess. The exception is therefore delivered either way, and since `m_cancelled` is already set, the caller can check `cancelled()` in its handler and stay silent if it wants to. A caller that catches nothing is no worse off than now: the exception goes on up the main thread's stack, where it most likely still ends the program.

The interface does not need to change: `run()` keeps its signature, and the progress function given to the task still stores the fraction and answers `!state.cancelled`. The only new include is `<exception>`. The behaviour does deserve a comment at the definition of `run()`, because a caller should know that the function can now throw what the task throws.

A test should pass a task that throws a `std::runtime_error` with a known message, and check that `run()` throws that same type and message and that `cancelled()` is false afterwards. A second case should press Cancel, let the task throw once it is told to stop, and check in the handler that `cancelled()` is true. It is also worth running an ordinary task on a new object after a failed one, to confirm that the failure leaves neither a panel nor a thread behind.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,6 +20,32 @@
 {
     static double seconds = 0.5;
     return seconds;
+}
+
+// What the main thread and the worker share while a task runs. Both use the atomic members at
+// any time; the worker alone writes the others, and the main thread reads them only after it
+// has waited for the worker.
+struct TaskState
+{
+    std::atomic<double> fraction{0};
+    std::atomic<bool> cancelled{false};
+    bool result = false;
+    // What the task threw; null when it returned.
+    std::exception_ptr failure;
+};
+
+// The worker's whole job. An exception that left the thread's function would end the program,
+// so it is kept for the main thread instead.
+void performTask(const TLBackgroundTask::Task &task, TaskState &state)
+{
+    try {
+        state.result = task([&state](double fraction) {
+            state.fraction = fraction;
+            return !state.cancelled;
+        });
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -35,22 +62,14 @@
 
 TLBackgroundTask::TLBackgroundTask(const QString &title, double threshold) : m_title(title), m_threshold(threshold) {}
 
+// An exception that leaves the task is thrown again here, on the main thread, once the worker
+// has ended and the panel is closed: the caller can catch it as if it had called the task
+// itself.
 bool TLBackgroundTask::run(const Task &task)
 {
     // Shared with the worker, which may outlive nothing here: run() waits for it.
-    struct State
-    {
-        std::atomic<double> fraction{0};
-        std::atomic<bool> cancelled{false};
-        bool result = false;
-    };
-    State state;
-    const std::unique_ptr<QThread> thread(QThread::create([&state, &task] {
-        state.result = task([&state](double fraction) {
-            state.fraction = fraction;
-            return !state.cancelled;
-        });
-    }));
+    TaskState state;
+    const std::unique_ptr<QThread> thread(QThread::create([&state, &task] { performTask(task, state); }));
     const std::unique_ptr<TLProgressPanelController> panel =
         TLProgressPanelController::progressPanelControllerWithTitle(m_title, false, m_threshold);
 
@@ -75,5 +94,8 @@
     thread->wait();
     panel->end();
     m_cancelled = state.cancelled;
+    // Only now, with everything put away: cancelled() is right in the caller's handler too.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     return state.result;
 }
